The candidate benchmarks of the cross-link report leave waits unmeasured and depend on what ran before. The listing is timed only with "Theoretical, but not observed" switched on, and that box stays on for the click benchmark, so a click run alone measures a different table. The first click after a search, which has to gather the results per candidate, is not timed separately. Please time the listing for the useful filter choices too, and time first and later clicks separately, always on candidates that have results. BM_ListCrossLinkCandidates and BM_ClickCandidate keep their names; click figures from full runs will shift.

BM_ListCrossLinkCandidates calls SetUpFull, checks CbNoX and times FormOverscan->ListCrossLinkCandidates. It never touches the other two filter boxes and never puts CbNoX back. BM_ClickCandidate then lists the candidates without setting any box, so the table it clicks through is whatever an earlier benchmark left behind. A benchmark should state its own input, and this one does not.

The difference is not small. CbNoX is created unchecked, while CbHiX and CbLoX are created checked. If BM_ClickCandidate runs alone through a name filter, its table holds only the observed candidates. If it runs after the listing benchmark, the table also holds the candidates without a result. SetUpFull makes 100,000 candidates and 50,000 results, and each result belongs to one candidate, so at least 50,000 candidates have no result. In a full run, at least half of the rows in the click table are therefore probably ones where the click has nothing to list. In a run of the click benchmark alone, every click probably lists at least one result.

The second gap is the first click. The window keeps an index of the results per candidate, ForgetCrosslinkResults discards it, and the next click rebuilds it. After a search, the user's first click therefore probably pays for a pass over the whole result list, and later clicks only look something up. BM_ClickCandidate reports one figure in microseconds. Depending on how many iterations the library chooses, the rebuild is either spread over many clicks or dominates a short run. Neither figure describes a wait that the user actually has.

I want each candidate benchmark to set all three boxes. A small CandidateFilter struct with one bool per box, applied by SetCandidateFilter, does this, and named constants make the registrations readable. Setting only CbNoX back to false at the end of the listing benchmark would be shorter, but then the click benchmark would still rely on an earlier one behaving well. Setting the complete state at the start holds in any order and under any name filter.

The timed listing body moves into BM_ListCandidatesThrough, which takes the filter as a parameter. BM_ListCrossLinkCandidates stays as a thin caller with kAllCandidates, so its name and its three iterations stay, and its filter is the one it has today in a normal run. The narrower choices are registered with BENCHMARK_CAPTURE, which gives each one a readable suffix: observed, hi_scoring, low_scoring and not_observed. I prefer this to numeric Arg values, because a bit mask in the benchmark name would have to be looked up. All eight combinations would be too many: these four are the window's opening state and each box by itself.

For clicks I choose the observed filter, which is also how the window opens. The purpose of the benchmark is a click that lists results, so the rows should have some. This moves the BM_ClickCandidate figure in a full run, because clicks on candidates without results drop out, and older full-run figures are not directly comparable. The table now matches the one that a run of this benchmark alone already gets today, so I accept the shift.

BM_FirstClickCandidate calls ForgetCrosslinkResults inside the loop before every click, so each iteration takes the rebuild path. I leave that call inside the timing, because pausing the timer has its own cost and an invalidation is probably negligible beside the rebuild. Ten fixed iterations keep the library from calling the function repeatedly to find an iteration count, which would list the candidates again each time. BM_ClickCandidate makes one click before its loop, so the index already exists and the timed clicks are the later ones.

Both click benchmarks walk the rows in the same way, so the step moves into NextCandidateRow. The bounds stay exactly as they are: rows start at 2, and the walk returns to 2 when the next row would reach RowCount() - 1. The "rows" counter subtracts 3 from RowCount(), which agrees with that range. With three candidates, RowCount() is 6 and the walk goes 2, 3, 4 and then 2 again, both before and after the change.

SetUpCrosslinks should also discard the index after it has replaced the results. At present this causes no wrong figure that I can derive, because both click benchmarks use the full set, and that set comes out the same whenever it is rebuilt. But the window's contract is that the index goes when the result list changes, and a later benchmark that clicks on another set would otherwise depend on somebody remembering it. FormOverscan already exists at that point, since the benchmarks use it directly after the set-up.

Changing a check box from code fires its click handler, which probably relists the candidates. SetCandidateFilter runs before the timed loop, so this only lengthens the set-up. While the filter changes from high-scoring to low-scoring, all three boxes are off for a moment. A user can reach the same state with two clicks, so the window has to cope with it anyway. The explicit listing in ListObservedCandidates stays, because the boxes may already be in the wanted state and then no handler fires.

There is nothing to assert here beyond the counters, but they make a useful check. The "rows" values of hi_scoring and low_scoring should probably add up to that of observed, and adding not_observed should give the BM_ListCrossLinkCandidates value. In the smoke size, with 2,000 candidates and 1,000 results, not_observed should show at least 1,000 rows. It is also worth running BM_ClickCandidate both alone and after the listing benchmarks, to confirm that the two figures now describe the same table.

@@ -1,6 +1,7 @@
 // The cross-link report after a large cross-link search (50,000 results) and the
-// candidate listing of its 100,000 candidates, each as the user waits for it; and a click
-// on a candidate, which lists that candidate's results. Then the report after a search of
+// candidate listing of its 100,000 candidates, whole and through its filter boxes, each as
+// the user waits for it; and a click on a candidate with results, which lists them: the
+// first click after a search and the later ones. Then the report after a search of
 // 1.5 million results, far more than the list holds, with its peak memory.
 #include <benchmark/benchmark.h>
 
@@ -55,10 +56,44 @@
     Crosslinks[static_cast<size_t>(r.Crosslinkpointer)].bestResult = i;
   }
   ResultCount = results;
+  FormOverscan->ForgetCrosslinkResults();  // they belong to the list just replaced
 }
 
 void SetUpFull() {
   SetUpCrosslinks(static_cast<int>(BenchSize(100000, 2000)), static_cast<int>(BenchSize(50000, 1000)));
+}
+
+// The state of the three filter boxes above the candidates. Every candidate benchmark sets
+// them all, so that none depends on the ones run before it.
+struct CandidateFilter {
+  bool hiScoring;
+  bool lowScoring;
+  bool notObserved;
+};
+constexpr CandidateFilter kAllCandidates{true, true, true};
+constexpr CandidateFilter kObserved{true, true, false};  // as the window opens
+constexpr CandidateFilter kHiScoring{true, false, false};
+constexpr CandidateFilter kLowScoring{false, true, false};
+constexpr CandidateFilter kNotObserved{false, false, true};
+
+void SetCandidateFilter(const CandidateFilter& filter) {
+  FormOverscan->CbHiX.SetChecked(filter.hiScoring);
+  FormOverscan->CbLoX.SetChecked(filter.lowScoring);
+  FormOverscan->CbNoX.SetChecked(filter.notObserved);
+}
+
+// The table the click benchmarks walk: only candidates that have results to list.
+void ListObservedCandidates() {
+  SetUpFull();
+  SetCandidateFilter(kObserved);
+  FormOverscan->ListCrossLinkCandidates();
+}
+
+constexpr int kFirstCandidateRow = 2;
+
+// The candidate row below `row`; after the last one the first again.
+int NextCandidateRow(int row) {
+  return row + 1 < FormOverscan->SGXCandidates.RowCount() - 1 ? row + 1 : kFirstCandidateRow;
 }
 
 void BM_ReportXlinkResults(benchmark::State& state) {
@@ -89,21 +124,40 @@
 }
 BENCHMARK(BM_ReportXlinkResultsPastTheBound)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ListCrossLinkCandidates(benchmark::State& state) {
+void BM_ListCandidatesThrough(benchmark::State& state, const CandidateFilter& filter) {
   SetUpFull();
-  FormOverscan->CbNoX.SetChecked(true);
+  SetCandidateFilter(filter);
   for (auto _ : state) FormOverscan->ListCrossLinkCandidates();
   state.counters["rows"] = FormOverscan->SGXCandidates.RowCount() - 3;
 }
+
+void BM_ListCrossLinkCandidates(benchmark::State& state) { BM_ListCandidatesThrough(state, kAllCandidates); }
 BENCHMARK(BM_ListCrossLinkCandidates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListCandidatesThrough, observed, kObserved)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListCandidatesThrough, hi_scoring, kHiScoring)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListCandidatesThrough, low_scoring, kLowScoring)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListCandidatesThrough, not_observed, kNotObserved)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first click after a search: the results of every candidate are gathered anew.
+void BM_FirstClickCandidate(benchmark::State& state) {
+  ListObservedCandidates();
+  int row = kFirstCandidateRow;
+  for (auto _ : state) {
+    FormOverscan->ForgetCrosslinkResults();
+    FormOverscan->SGXCandidates.ClickCell(1, row);
+    row = NextCandidateRow(row);
+  }
+}
+BENCHMARK(BM_FirstClickCandidate)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The later clicks: one click before the timing has gathered the results.
 void BM_ClickCandidate(benchmark::State& state) {
-  SetUpFull();
-  FormOverscan->ListCrossLinkCandidates();
-  int row = 2;
+  ListObservedCandidates();
+  FormOverscan->SGXCandidates.ClickCell(1, kFirstCandidateRow);
+  int row = NextCandidateRow(kFirstCandidateRow);
   for (auto _ : state) {
     FormOverscan->SGXCandidates.ClickCell(1, row);
-    row = row + 1 < FormOverscan->SGXCandidates.RowCount() - 1 ? row + 1 : 2;
+    row = NextCandidateRow(row);
   }
 }
 BENCHMARK(BM_ClickCandidate)->Unit(benchmark::kMicrosecond);
